The bus client test for a bus that never answers, or that ends during a call, does not prove what its comment says. The silent-bus case passes even if the client gives up long before its patience has run out. The other case kills the daemon after a fixed 300 ms, whether or not the call has reached the bus, and it passes however long the call then takes to return. It also starts a 60-second service that no one stops. Make both cases check the timing they describe, show that a lost connection stays lost, and leave no service process behind.

The test ABusThatNeverAnswersOrEndsDuringACallIsAFailure makes two claims in its comment. A socket that takes the connection and never answers is no bus once the patience has run out, and a bus that ends while a call waits fails both the call and the connection. Both claims are about when something happens, but the checks look almost entirely at messages. The one time check is an upper bound of 3 s in the silent case.

In the silent case, `Client::at` gets a patience of 1 s and the test expects the text "no answer within 1 s". A client that gave up after 20 ms and still produced that text would satisfy every present check, because 20 ms is below 3 s. With a lower bound of 900 ms on the same measurement, that client fails, while one that waits about 1000 ms passes both bounds. I keep 100 ms of slack below the nominal second because timers may round, and the bound only has to separate real waiting from giving up early.

That case also never confirms that the relay took the connection, which the comment presents as its premise. `BusRelay` already offers `tripped()`, which says whether a connection has been held or cut. With an empty trigger the connection is held at once, so after a second of waiting the flag should be set. Checking it ties the failure to a held connection instead of to some other reason for silence.

The second case has a real race. The `ender` thread sleeps 300 ms from its own start and then kills the daemon, while the main thread goes on to make the call. Nothing connects the two. If the main thread is held up for 400 ms on a busy machine, the bus is dead before the call is sent. The client then probably still reports a failure that starts with the address, so the test passes without ever exercising a bus that ends during a call.

A longer sleep would only make this race rarer and the test slower. What the test needs is an event which shows that the bus has the call in hand. The bus starts the destination's service because of the call, so the service running is exactly that event. I therefore let the service write its process id to a file before it turns into the sleep, and the `ender` thread kills the daemon only once that file holds a complete line. In the 400 ms example, the thread simply polls a little longer, and the bus cannot end before it has acted on the call.

The service needs a small shell script for this. I put the script in a file in a temporary folder and point Exec at `/bin/sh` with that file, so the redirection and `$$` stay in a shell script and out of the service file's own quoting rules. Because the script uses `exec` for the sleep, the process id it wrote remains the id of the sleeping process. The reader accepts the file only when its text ends with a newline, so it cannot take an empty file or half a number for the id.

The process id solves a second problem as well. The daemon is killed with SIGKILL and has no chance to clean up, so `/bin/sleep 60` probably goes on running after the test is over. Once the call has returned and `ender` has been joined, the test kills the service itself. This happens before any assertion that could leave the test early, so a failing check does not leave the process behind either. I join explicitly because the main thread reads the values which the other thread writes, and the thread object can therefore no longer be const.

The other gap is how long the call takes to return. The call has a timeout of 30 s, and `Client` promises that a bus which has ended ends the wait. At present, a client that noticed the dead bus only when those 30 s were over would pass. I record the moment just before the kill and the moment the call returns. For such a client the difference is about 30 s, which breaks a limit of twice `busPatience`, or 10 s. A client that sees the closed socket returns almost at once and is far inside it.

I choose twice `busPatience` over a tight limit such as one second on purpose. The client asks the bus every second whether it still serves, and a loaded machine adds delays of its own. The check is meant to tell noticing the end from sitting out the timeout, and 10 s against 30 s does that without making the test fragile. The return must also not come before the recorded moment, which shows that the call was still waiting when the bus was killed and had not already got some other error.

If the service never starts, the thread must not wait forever. It gives up after 10 s and kills the daemon anyway, so that the call can end, and the test then fails with a message saying that the service did not start. Without that assertion, the same situation could pass every other check, because the call would still have been waiting when the daemon was killed and would return soon after.

The comment also says that the connection fails, not just the call. The present checks compare `failure()` with the answer to the call that was interrupted, but never try the client again. A further GetId call should get no text and the same reason as before, and `failure()` should still give that reason. This follows from the contract that, without a connection, the answer is an error that says why. I copy the reason into a string first, so that the comparison is with the text as it stood before the later call.

All existing expectations about messages and missing texts stay, and the 3 s bound stays too. The client itself needs no change, since the new checks only pin down what its header already promises. The headers I rely on for paths, optional values and process ids should be included directly. The remaining cost is run time, and the second case should become a little faster, because the fixed 300 ms gives way to polling every 10 ms.

@@ -11,13 +11,32 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 
 namespace platform::bus {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The process id that a service writes to `file`, on a line of its own, as it starts; none
+// when it has not started within `patience`.
+std::optional<pid_t> startedProcess(const std::filesystem::path& file, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(file)) {
+            const std::string line = orrery::test::readFile(file);
+            // The number is whole once the line's end is there.
+            if (line.ends_with('\n'))
+                return static_cast<pid_t>(std::stol(line));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
 
 MethodCall daemonCall(std::string method, std::vector<std::string> arguments = {}) {
     return MethodCall{.destination = "org.freedesktop.DBus",
@@ -79,33 +98,63 @@
 }
 
 // A socket that takes the connection and never answers is no bus once the patience has run
-// out; a bus that ends while a call waits fails the call and the connection.
+// out, and not before; a bus that ends while a call waits fails the call, long before the
+// call's own timeout, and the connection.
 TEST(BusClient, ABusThatNeverAnswersOrEndsDuringACallIsAFailure) {
     const orrery::test::PrivateBus privateBus;
     {
         const orrery::test::BusRelay silent(privateBus.address(), "", orrery::test::BusRelay::Then::hold);
         const auto started = std::chrono::steady_clock::now();
         const Client client = Client::at(silent.address(), 1s);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // A little less than the patience, as timers may round.
+        EXPECT_GE(waited, 900ms);
+        EXPECT_LT(waited, 3s);
+        EXPECT_TRUE(silent.tripped());
         ASSERT_TRUE(client.failure());
         EXPECT_EQ(*client.failure(), silent.address() + ": no answer within 1 s");
     }
 
-    // The bus waits for a service that never comes up; it ends meanwhile.
+    // The bus starts a service that tells its process id and never takes its name; the bus
+    // ends while the call waits for that.
+    const orrery::test::TempDir folder;
+    const std::filesystem::path processFile = folder / "process";
+    const std::filesystem::path script = folder / "slow.sh";
+    orrery::test::writeFile(script, "echo $$ > " + processFile.string() + "\nexec /bin/sleep 60\n");
     orrery::test::writeFile(privateBus.serviceFolder() / "org.example.Slow.service",
-                            "[D-BUS Service]\nName=org.example.Slow\nExec=/bin/sleep 60\n");
+                            "[D-BUS Service]\nName=org.example.Slow\nExec=/bin/sh " + script.string() + "\n");
     Client client = Client::at(privateBus.address());
     ASSERT_FALSE(client.failure()) << *client.failure();
-    const std::jthread ender([&privateBus] {
-        std::this_thread::sleep_for(300ms);
+    std::optional<pid_t> service;
+    std::chrono::steady_clock::time_point ended;
+    std::jthread ender([&] {
+        // The service runs only once the call has reached the bus.
+        service = startedProcess(processFile, 10s);
+        ended = std::chrono::steady_clock::now();
         ::kill(privateBus.pid(), SIGKILL);
     });
     const Answer answer = client.call(
         MethodCall{.destination = "org.example.Slow", .path = "/", .interface = "org.example.I", .method = "M"}, 30s);
+    const auto returned = std::chrono::steady_clock::now();
+    ender.join();
+    // A killed bus does not stop its services: the test stops this one.
+    if (service)
+        ::kill(*service, SIGKILL);
+    ASSERT_TRUE(service) << "the service did not start within 10 s";
+    // The call still waited when the bus ended, and did not sit out its own timeout.
+    EXPECT_GE(returned, ended);
+    EXPECT_LT(returned - ended, 2 * Client::busPatience);
     EXPECT_FALSE(answer.text);
     ASSERT_TRUE(client.failure());
     EXPECT_TRUE(client.failure()->starts_with(privateBus.address() + ": ")) << *client.failure();
     EXPECT_EQ(answer.errorMessage, *client.failure());
+
+    // The connection stays lost: a later call fails for the same reason.
+    const std::string why = *client.failure();
+    const Answer later = client.call(daemonCall("GetId"), 5s);
+    EXPECT_FALSE(later.text);
+    EXPECT_EQ(later.errorMessage, why);
+    EXPECT_EQ(client.failure(), why);
 }
 
 }  // namespace
